velmo-run always works with the known folders of the user who starts it. Testing shortcut placement or data deletion therefore touches that person's real Desktop and AppData, and a known folder that doesn't resolve can't be tried at all. Accept `--folders ROOT` as the last option of both `install` and `uninstall`. The run should then use the Desktop, RoamingAppData and LocalAppData directories in ROOT, and treat one that isn't there as unresolved. ROOT must be an absolute path to an existing directory; anything else is bad usage. The usage line should name the option. Without it, runs behave as before.

The tool calls `run_install(std::move(request))` and `run_uninstall(std::move(worker), delete_data)`, the overloads that take no known-folder lookup. Those overloads probably ask the system, so an `install` with `--desktop` puts its shortcut on the desktop of whoever runs the tests. Likewise, `uninstall --delete-data` aims at that user's own data folders. For a program that exists only for tests, that is the wrong default to be stuck with.

The procedures themselves already allow for this. Both have an overload with a `const KnownFolderLookup&`, and `KnownFolderLookup` exists precisely so that tests can give answers the machine can't, such as a folder that doesn't resolve. The command line simply offers no way to reach it. The missing part is therefore in this tool, and nothing in the install or uninstall code has to change.

I want one option with one value, `--folders ROOT`, instead of three options for three folders. A test script creates a scratch directory, makes `Desktop`, `RoamingAppData` and `LocalAppData` in it, and passes the path. The directory names match the `KnownFolder` enumerators, so there is no second vocabulary to learn. The unresolved case needs no syntax of its own either: the script leaves a directory out, and the lookup returns `std::nullopt` for it.

That makes the lookup small. `folders_in` captures the root by value, appends the name that belongs to the `KnownFolder`, and returns the path only if `is_directory` holds. I use the `std::error_code` form of `is_directory`, because an exception leaving the worker thread would end the process without an outcome line. The check runs at each call and not once at the start, so the answer follows what is on disk while the run proceeds.

For parsing, I could rewrite `wmain` around a general option loop, but the existing branches are strict about `argc` and reject repeated options by count and unknown ones by comparison. I prefer to keep that strictness untouched. If the second-to-last argument is `--folders`, the tool takes the last one as ROOT and lowers `argc` by two, and the old branches then judge what remains. The price is that the option has to come last, which the header comment must say. In any other position it still ends in `usage()`.

Two examples show the effect. Today `velmo-run uninstall --folders C:\t` arrives with `argc` equal to 4, while the uninstall branch accepts only 2 or 3, so it prints the usage line and returns 2. With the option and an existing `C:\t`, `argc` becomes 2, `delete_data` stays false, and the run starts with the lookup. Similarly, `velmo-run install C:\g --desktop --folders C:\t` has `argc` 6 and is refused today; afterwards it is treated as `argc` 4 with `desktop` true. If `C:\t\Desktop` exists, the lookup answers `C:\t\Desktop`, and if `C:\t\LocalAppData` doesn't, asking for it gives nothing.

ROOT needs checking before the worker starts. A relative root would make the resulting paths depend on the current directory, which is a poor basis for shortcuts and worse for deletions. A mistyped root would be quieter still: no folder would resolve, and the test could look as if it were exercising the unresolved case on purpose. So a root that isn't absolute or isn't an existing directory returns `usage()`, with the same exit status 2 as other bad arguments. An empty string falls out there too, since an empty path isn't absolute.

Lifetime is the detail I have to get right. The lookup goes to the procedures by const reference, and the run happens on a detached thread. If the closure referred to a local of `wmain`, it would depend on that function's frame still being there. I move the `KnownFolderLookup` into the closure instead, beside the request or the job handle, so it lives as long as the body that uses it. `spawn_detached` takes a `std::move_only_function`, so the extra capture is no obstacle.

When the option is absent, I keep calling the overloads without a lookup. Passing `known_folder_path` as a default would remove a branch in each closure, and it is probably what those overloads use internally. But that would rest on an assumption, and the tool would stop exercising the entry points it exercises now. An empty `std::function` converts to false, so it marks the absent option without a separate flag.

One odd command line changes meaning. Today `install --folders --desktop` takes `--folders` as the install directory, and with this option it reads `--desktop` as a relative ROOT and reports bad usage. No sensible script relies on that, so I accept it. The option also redirects known folders and nothing else: whatever the procedures do through the registry or the network still has to be considered by whoever writes the test.

Tests should pin down that a shortcut requested with `--desktop` lands under `ROOT\Desktop`, and that a root lacking one of the three directories reaches the procedure as an unresolved folder. They should also check exit status 2 for a relative root, for a root that doesn't exist, and for `--folders` placed before `--delete-data`. The existing command lines without the option serve as the check that ordinary runs are unaffected.

@@ -1,6 +1,10 @@
 // Runs the install or the uninstall procedure without a window, for the tests:
-//   velmo-run.exe install DIR [--desktop]
-//   velmo-run.exe uninstall [--delete-data]
+//   velmo-run.exe install DIR [--desktop] [--folders ROOT]
+//   velmo-run.exe uninstall [--delete-data] [--folders ROOT]
+// With --folders, always the last option, the run's known folders are the
+// directories Desktop, RoamingAppData and LocalAppData in ROOT and not the
+// system's; one that isn't there doesn't resolve. ROOT is an absolute path to an
+// existing directory.
 // The run goes on a worker thread as in the program; this thread prints every
 // change of the Job it sees as "step P TEXT" and the result as "outcome Succeeded"
 // or "outcome Failed: MESSAGE", then does what the window does at exit (the
@@ -12,8 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,7 @@
 #include "install/job.hpp"
 #include "install/self_delete.hpp"
 #include "install/uninstall.hpp"
+#include "platform/known_folders_win.hpp"
 #include "platform/text_win.hpp"
 #include "platform/thread_win.hpp"
 
@@ -41,8 +49,32 @@
 }
 
 int usage() {
-  print_line("usage: velmo-run install DIR [--desktop] | velmo-run uninstall [--delete-data]");
+  print_line(
+      "usage: velmo-run install DIR [--desktop] [--folders ROOT] | "
+      "velmo-run uninstall [--delete-data] [--folders ROOT]");
   return 2;
+}
+
+// Known folders taken from the directories of the same names in ROOT. One that
+// isn't there at the time of the call doesn't resolve.
+KnownFolderLookup folders_in(std::filesystem::path root) {
+  return [root = std::move(root)](KnownFolder id) -> std::optional<std::filesystem::path> {
+    std::filesystem::path folder = root;
+    switch (id) {
+      case KnownFolder::Desktop:
+        folder /= L"Desktop";
+        break;
+      case KnownFolder::RoamingAppData:
+        folder /= L"RoamingAppData";
+        break;
+      case KnownFolder::LocalAppData:
+        folder /= L"LocalAppData";
+        break;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  };
 }
 
 // Follows the Job until the run has written its outcome.
@@ -68,6 +100,15 @@
   const std::wstring_view mode = argv[1];
   JobHandle job = make_job();
 
+  KnownFolderLookup lookup;  // empty: no --folders
+  if (argc >= 4 && std::wstring_view(argv[argc - 2]) == L"--folders") {
+    std::filesystem::path root(argv[argc - 1]);
+    std::error_code error;
+    if (!root.is_absolute() || !std::filesystem::is_directory(root, error)) return usage();
+    lookup = folders_in(std::move(root));
+    argc -= 2;  // the rest is read as without the option
+  }
+
   if (mode == L"install" && (argc == 3 || argc == 4)) {
     bool desktop = false;
     if (argc == 4) {
@@ -75,15 +116,25 @@
       desktop = true;
     }
     InstallRequest request{std::filesystem::path(argv[2]), job, desktop};
-    spawn_detached([request = std::move(request)]() mutable { run_install(std::move(request)); });
+    spawn_detached([request = std::move(request), lookup = std::move(lookup)]() mutable {
+      if (lookup) {
+        run_install(std::move(request), lookup);
+      } else {
+        run_install(std::move(request));
+      }
+    });
   } else if (mode == L"uninstall" && (argc == 2 || argc == 3)) {
     bool delete_data = false;
     if (argc == 3) {
       if (std::wstring_view(argv[2]) != L"--delete-data") return usage();
       delete_data = true;
     }
-    spawn_detached([worker = job, delete_data]() mutable {
-      run_uninstall(std::move(worker), delete_data);
+    spawn_detached([worker = job, delete_data, lookup = std::move(lookup)]() mutable {
+      if (lookup) {
+        run_uninstall(std::move(worker), delete_data, lookup);
+      } else {
+        run_uninstall(std::move(worker), delete_data);
+      }
     });
   } else {
     return usage();
